The FPGA download takes a stop flag so that its worker can be interrupted, but the tests only ever hand it a flag that stays at 0. Nothing checks what a stopped download leaves behind. We want a download test to be able to stop a run at a chosen reported code, with cases for a stop in the Slave pass, in the Master pass and between the two. A stopped run must report failure once, never success, and write no further chunk. It must also leave the download idle, so that the next one completes.

The fixture owns `std::atomic<int> stop{0}` and hands it to `FpgaDownload` together with the device, the path and the reported lines. The callback it passes pushes each code into `codes` and collects that code's lines, and it never touches `stop`. The flag is therefore 0 from the first code to the last, and the constructor argument is exercised only in its idle state. The opening comment confirms the gap: it lists refused files and failed, corrupted or cut-off writes, but no stopped download.

That matters because a stop is an ordinary event for a worker that writes flash, and it comes at the worst moment. The download's header promises that a stopped worker ends with code 18, which is `kFpgaFailed`, and that the frame returns to work mode only after a success. If a later change broke either promise, for example by letting the Master pass start after a stop, none of the cases that the comment lists is aimed at noticing it.

The first question is how to raise the flag at a known point. A second thread that sleeps and then sets `stop` would be closer to the real worker, but it would make the test depend on timing, and with the waits scaled to zero the download could finish first. The callback is the better place. The test receives the codes while `run()` is executing, so setting `stop` there places the stop immediately after a particular code.

So I give the fixture a code to watch for and a countdown. When the watched code arrives, the countdown drops by one, and at zero `stop` becomes 1. The watched code defaults to 0, which is not one of the download's codes, so the short-circuit in the condition leaves the countdown alone for a plain `download`. The existing cases see the same flag and the same codes as before.

The other obvious route is to set `stop` to 1 before calling `download`. It needs no fixture support, but it only tests a download that is told to stop before it begins, and how far such a run gets depends on where the first check probably sits. Stopping in the middle is the case with something at stake, because the flash then holds part of a code. I leave the early stop out, so that no expectation rests on a guess.

A helper, `downloadStoppedAt`, wraps the arming, the run and the clean-up. It takes the code, the occurrence number and the file bytes. After the run it checks that `stop` really became 1, because a count that is never reached would otherwise show up only as confusing failures further on. It then clears both the watched code and the flag. Clearing matters, since `stop` is a member that outlives one download, and a flag left at 1 would spoil a second run in the same test.

Take a code of 1000 bytes and the chunk size of 62. Sixteen chunks cover 992 bytes and a seventeenth carries the last 8, so a full run reports `kFpgaProgress` 17 times for each module, 34 times in all. Under the present callback that file can only run through both passes and end with `kFpgaDone`. If the stop is armed for the third `kFpgaProgress`, the same file should give one `kFpgaBegins`, three `kFpgaProgress` and one `kFpgaFailed`, with a single erase because 1000 bytes fit in one sector.

The Master pass needs its own case, because the flash has more to say there. The nineteenth `kFpgaProgress` is the Master's second chunk. By then the Slave pass has written all 1000 bytes and the Master pass has erased the sector again. After the stop, the first 124 bytes should match the code, and the 8 bytes from address 992 should read 0xFF. That second check is the useful one: it shows that the Master's erase took place and that the writing stopped before the final chunk.

The boundary between the passes is the third point. With the stop on the seventeenth `kFpgaProgress`, the Slave has no chunk left to write, so a check placed only in front of a Slave chunk would not catch it. The run must still fail, and no Master chunk may be reported. I do not assert the number of erases or of `kFpgaBegins` here, because the exact point at which the run notices the flag, during the read-back or at the start of the next pass, is an internal choice that the test should not freeze.

A stop on the very last Master chunk is different again. All the bytes are written by then, and whether the run ends as done or as failed probably depends on whether the read-back still looks at the flag. Either answer is defensible, so I pin neither.

What the three stops have in common goes into one function, `expectStopped`. The last code is `kFpgaFailed`, it is sent exactly once, `kFpgaDone` is absent, and so is the "Success!" line. The frame stays in calibration mode, `g_FpgaDownloadState` is back at 0, and `g_bDevExist` is still 1. The last check separates a stop from a lost frame: both end with the same code, but after a stop the device is still there.

The exact progress counts do assume that the flag is looked at for each chunk. I take this to be the intended behaviour, because the header describes a check that covers both a lost frame and a stopped worker, and a check made once per pass would leave a stopped worker writing for a long time. Expecting merely fewer than 34 chunks would let a slow reaction pass unnoticed, so I prefer the exact number.

The final case checks recovery. It stops one download in the Slave pass and another in the Master pass, and after each it runs a 300-byte code to the end. That run must finish with `kFpgaDone`, report no failure, leave the whole code in flash and bring the frame back to work mode. The second code starts from a different byte, so leftovers of the stopped run cannot pass for it.

Two small things go along with this. The counting helper uses `std::count`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment also has to mention the new helper and the stopped downloads, since it describes the fixture's helpers and lists what the cases cover. Nothing outside the tests changes, and the existing cases keep all their checks.

@@ -3,9 +3,10 @@
  * then the master, reporting codes and text lines through a callback. The scrambled helper applies
  * fpga_code::unscramble to plain code; the download applies it again and the plain code lands in
  * flash. downloadPath runs one download, collecting each code together with the lines taken from
- * ReportedLines, and flashRequests picks the erase and write requests out of the frame's log. The
- * cases cover the key stream, chunking, erases over several sectors, a repeated download, refused
- * files and failed, corrupted or cut-off writes.
+ * ReportedLines, flashRequests picks the erase and write requests out of the frame's log, and
+ * downloadStoppedAt raises the worker's stop flag while a download runs. The cases cover the key
+ * stream, chunking, erases over several sectors, a repeated download, refused files, failed,
+ * corrupted or cut-off writes, and downloads stopped in either pass or between the two.
  */
 #include "maintenance/FpgaDownload.h"
 #include "maintenance/FpgaCode.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The file bytes of code: scrambled as the FPGA code files are made.
@@ -46,6 +49,17 @@
     {
         host->home.write("fpga.bin", fileBytes);
         downloadPath(host->home.file("fpga.bin"));
+    }
+    // Runs a download that is told to stop when code arrives for the nth time. The flag is cleared
+    // afterwards, so the next download runs through.
+    void downloadStoppedAt(int code, int nth, const QByteArray& fileBytes)
+    {
+        stopCode = code;
+        stopCountdown = nth;
+        download(fileBytes);
+        EXPECT_EQ(stop.load(), 1) << "code " << code << " did not arrive " << nth << " times";
+        stopCode = 0;
+        stop = 0;
     }
     void downloadPath(const QString& path)
     {
@@ -56,6 +70,8 @@
         FpgaDownload(*device, path, reported, stop, [&](int code) {
             codes.push_back(code);
             lines += reported.take();
+            if (code == stopCode && --stopCountdown == 0)
+                stop = 1;
         }).run();
     }
     // The flash requests (erase 0x0D, write 0x09) as (command, address, count).
@@ -68,8 +84,35 @@
         return out;
     }
     std::vector<uint8_t> flash(uint32_t length) const { return frame->readFlash(0, length); }
+    int codeCount(int code) const
+    {
+        return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+    }
+    int eraseCount() const
+    {
+        int erases = 0;
+        for (const auto& r : flashRequests())
+            erases += r[0] == 0x0D ? 1 : 0;
+        return erases;
+    }
+    // What a stopped download leaves behind, whichever pass the stop came in.
+    void expectStopped() const
+    {
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.back(), kFpgaFailed) << lines.join('|').toStdString();
+        EXPECT_EQ(codeCount(kFpgaFailed), 1) << "the failure is reported once";
+        EXPECT_EQ(codeCount(kFpgaDone), 0);
+        EXPECT_FALSE(lines.contains("Success!"));
+        EXPECT_EQ(frame->mode(), CalibrationMode);
+        EXPECT_EQ(g_bDevExist, 1) << "a stop does not lose the frame";
+        EXPECT_EQ(g_FpgaDownloadState, 0);
+    }
 
     std::atomic<int> stop{0};
+    // The code that raises stop and how many more times it has to arrive; 0 is no download code,
+    // so a plain download is never stopped.
+    int stopCode = 0;
+    int stopCountdown = 0;
     std::vector<int> codes;
     QStringList lines;
 };
@@ -168,6 +211,53 @@
         << "the image descriptor after the area is untouched";
 }
 
+TEST_F(FpgaDownloadTest, AStopInTheSlavePassKeepsTheMasterPassFromStarting)
+{
+    // 1000 bytes are 17 chunks for each module; the stop comes with the Slave's third.
+    downloadStoppedAt(kFpgaProgress, 3, scrambled(pattern(1000)));
+    expectStopped();
+    EXPECT_EQ(codeCount(kFpgaBegins), 1) << "only the Slave pass began";
+    EXPECT_EQ(codeCount(kFpgaProgress), 3) << "no chunk follows the stop";
+    EXPECT_EQ(eraseCount(), 1) << "sector 0 for the Slave only";
+}
+
+TEST_F(FpgaDownloadTest, AStopInTheMasterPassLeavesTheRestOfTheSectorErased)
+{
+    // The 19th chunk is the Master's second: 124 bytes are written again after its erase.
+    const QByteArray code = pattern(1000);
+    downloadStoppedAt(kFpgaProgress, 19, scrambled(code));
+    expectStopped();
+    EXPECT_EQ(codeCount(kFpgaBegins), 2);
+    EXPECT_EQ(codeCount(kFpgaProgress), 19) << "no chunk follows the stop";
+    EXPECT_EQ(eraseCount(), 2);
+    EXPECT_EQ(flash(124), std::vector<uint8_t>(code.begin(), code.begin() + 124));
+    // The Slave pass had written the last chunk, the Master's erase cleared it.
+    EXPECT_EQ(frame->readFlash(992, 8), std::vector<uint8_t>(8, 0xFF));
+}
+
+TEST_F(FpgaDownloadTest, AStopWithTheLastSlaveChunkWritesNoMasterChunk)
+{
+    downloadStoppedAt(kFpgaProgress, 17, scrambled(pattern(1000)));
+    expectStopped();
+    EXPECT_EQ(codeCount(kFpgaProgress), 17);
+    EXPECT_FALSE(lines.contains("Write Master Fapga process : 0"));
+}
+
+TEST_F(FpgaDownloadTest, ADownloadAfterAStoppedOneRunsThrough)
+{
+    // Starts at another byte than the stopped code, so leftovers of that one would show.
+    const QByteArray other = pattern(301).mid(1);
+    for (int nth : {3, 19}) {
+        downloadStoppedAt(kFpgaProgress, nth, scrambled(pattern(1000)));
+        expectStopped();
+        download(scrambled(other));
+        EXPECT_EQ(codes.back(), kFpgaDone) << "after a stop at chunk " << nth;
+        EXPECT_EQ(codeCount(kFpgaFailed), 0);
+        EXPECT_EQ(flash(other.size()), std::vector<uint8_t>(other.begin(), other.end()));
+        EXPECT_EQ(frame->mode(), WorkMode);
+    }
+}
+
 TEST_F(FpgaDownloadTest, FailuresEndTheDownloadWithTheirReason)
 {
     // With a write refused, the run ends as failed, the last line names the slave's failing
